The code for the scheme's small pictures repeats itself. The on-delay and pulse diagrams each spell out the same input step, so adjusting it means finding both copies and keeping them equal. The contact's drawing code is told open or closed by a second comparison of a picture the switch has already picked, and the relay box works out its margins by hand instead of using grid points. Please have the shared input step written once, give the open and closed contacts their own cases, and place the relay box on the grid. All pictures must look as they do today.

The two timer pictures, onDelay and pulse, are each made of two polyline calls. The first call is identical in both: the input step through (0.05, 0.45), (0.25, 0.45), (0.25, 0.1) and (0.95, 0.1). Only the second call, the output line, differs. The input step is therefore one drawing decision stored in two places. If someone moves the rising edge from 0.25 in one function and forgets the other, the two diagrams stop matching and nothing in the code notices.

The contact has a different kind of repetition. The switch in drawPicture already separates the pictures, but ContactOpen and ContactClosed fall into one case, which then evaluates picture == Picture::ContactOpen to get a bool. The contact function tests that bool again to choose the blade. The same choice is made three times, and a reader has to follow the flag to learn which blade belongs to which picture.

The relay is the odd one out in placement. The comment at the top says that shapes are placed by at(), but the coil box is built with r.adjusted and four separate products, two of them negated. The values 0.15 and 0.2 each appear twice, and the opposite corner has to be worked out in the head.

The timers and the contact share a structure: a fixed part followed by one line that sets the picture apart. I make that explicit. A function timer draws the input step and then an output line that it receives, and contact draws the two terminals and then a blade that it receives. onDelay, pulse, openContact and closedContact each become a single call that supplies the distinguishing line. For that I need a name for the parameter type of polyline, so I introduce the alias Line for the initializer list of coordinate pairs and use it in all three signatures.

A smaller step would be a helper that draws only the input step, called from both timer functions. That removes the duplicated points, but every timer picture would still have to remember to call it first. With timer taking the output line, the input step cannot be left out. I also consider moving the coordinates straight into the switch, which would save the small wrappers. I prefer to keep them, because the switch then still reads as one named drawing per picture and the remarks about each shape stay next to its points.

Another tempting idea is to gather all lines of a picture into one QPainterPath. I leave that alone. With an antialiased pen, two strokes that touch are blended one after the other, while a single path is stroked as one outline, so pixels where lines meet could come out slightly different. At the contact's left terminal the blade begins exactly where the terminal ends, so this is not a theoretical case. Each line keeps its own drawPath call, in the same order as today: input before output, and left terminal, right terminal, then blade.

Passing a Line on needs a moment's thought, because an initializer list does not own its elements. In onDelay the braced points are written in the argument of timer, and their backing array lives until the end of that full expression. timer hands the list to polyline and returns before then, so nothing dangles. The alias is used only for parameters, and it should not be used to store a list in a variable that outlives its points.

A concrete timer case is a rectangle at the origin, 20 wide and 20 high. Today onDelay draws the input through (1, 9), (5, 9), (5, 2), (19, 2) and the output through (1, 18), (12, 18), (12, 11), (19, 11). With timer in between, the same two lines are drawn in the same order, because the points are unchanged and still go through at(). The pulse output in that rectangle stays (1, 18), (5, 18), (5, 11), (12, 11), (12, 18), (19, 18).

For the contact I take the rectangle QRectF(2, 0, 28, 15), which the main window passes with ContactOpen. The terminals lie at height 10.5, from 3.4 to 10.4 and from 21.6 to 28.6, and the open blade runs from (10.4, 10.5) to (22.16, 3). A closed contact in the same rectangle has a blade from (10.4, 10.5) through (22.16, 8.25) to (22.16, 12.75). Both results hold before and after; the difference is that ContactOpen now reaches openContact directly, with no flag on the way.

The relay box becomes a QRectF built from two grid corners, at(r, 0.15, 0.2) and at(r, 0.85, 0.8). For the same 28 by 15 rectangle both forms give a box from (6.2, 3) to (25.8, 12). The order of the floating-point operations changes, so for some sizes the last digits of a double may differ. That is far below anything a 1.2-wide pen can show. The comment about the 15% and 20% insets remains correct, and drawRect and the slanted drawLine keep working on the same coil variable.

Nothing changes for callers. drawPicture keeps its signature, and the scheme painter, which picks between ContactOpen and ContactClosed from the pressed state of an element, still gets one picture for each value. The only comments I need to touch are those beside the reshaped functions, plus a sentence at the top saying which parts the timers and the contacts share.

A useful test would render the timer, contact and relay pictures into a QImage at a couple of sizes and compare them with images taken from the present code, allowing a tiny tolerance for the relay. It should also check that OnDelay and Pulse have equal pixels in the upper half of the rectangle, where only the input step is drawn, and that ContactOpen and ContactClosed differ, so that giving the two cases in the switch the same blade would be caught.

@@ -3,7 +3,9 @@
  * grid of the rectangle, placed by at(), so one drawing serves every size. drawPicture saves the
  * painter and sets an antialiased 1.2-wide pen in the given ink with no brush. It then draws the
  * shape chosen by picture and restores the painter, leaving the caller's settings as they were.
- * The logic symbols are bold text rather than lines.
+ * The logic symbols are bold text rather than lines. The two timer diagrams share their input step
+ * and the two contacts share their terminals, so each of them gives only the line that sets it
+ * apart.
  */
 #include "editor/gui/SchemePictures.h"
 
@@ -18,7 +20,11 @@
     return {r.left() + fx * r.width(), r.top() + fy * r.height()};
 }
 
-void polyline(QPainter& p, const QRectF& r, std::initializer_list<std::pair<double, double>> pts) {
+// The points of one line on the 0..1 grid, in drawing order. Used for parameters only: the list
+// does not own its points.
+using Line = std::initializer_list<std::pair<double, double>>;
+
+void polyline(QPainter& p, const QRectF& r, Line pts) {
     QPainterPath path;
     // The first point starts the path and the rest are joined to it in order; an empty list draws
     // an empty path.
@@ -49,36 +55,44 @@
     polyline(p, r, {{0.9, 0.2}, {0.35, 0.2}, {0.35, 0.8}});
 }
 
-// Timer diagrams: the input step above, the output below.
-void onDelay(QPainter& p, const QRectF& r) {
+// Timer diagram: the input step above, the given output line below.
+void timer(QPainter& p, const QRectF& r, Line output) {
+    // The input rises at 0.25 and stays up.
     polyline(p, r, {{0.05, 0.45}, {0.25, 0.45}, {0.25, 0.1}, {0.95, 0.1}});
-    polyline(p, r, {{0.05, 0.9}, {0.6, 0.9}, {0.6, 0.55}, {0.95, 0.55}});
+    polyline(p, r, output);
 }
 
-void pulse(QPainter& p, const QRectF& r) {
-    polyline(p, r, {{0.05, 0.45}, {0.25, 0.45}, {0.25, 0.1}, {0.95, 0.1}});
-    // The output rises with the input at 0.25 and falls again at 0.6 while the input stays up; in
-    // onDelay, it rises late at 0.6 and stays up.
-    polyline(p, r, {{0.05, 0.9}, {0.25, 0.9}, {0.25, 0.55}, {0.6, 0.55}, {0.6, 0.9}, {0.95, 0.9}});
+// The output rises late, at 0.6, and stays up.
+void onDelay(QPainter& p, const QRectF& r) {
+    timer(p, r, {{0.05, 0.9}, {0.6, 0.9}, {0.6, 0.55}, {0.95, 0.55}});
 }
 
-// Contact between two terminals: closed lies on the line, open is lifted.
-void contact(QPainter& p, const QRectF& r, bool open) {
+// The output rises with the input at 0.25 and falls again at 0.6 while the input stays up.
+void pulse(QPainter& p, const QRectF& r) {
+    timer(p, r, {{0.05, 0.9}, {0.25, 0.9}, {0.25, 0.55}, {0.6, 0.55}, {0.6, 0.9}, {0.95, 0.9}});
+}
+
+// Contact: two terminals and the given blade, which starts at the left terminal's end, 0.3.
+void contact(QPainter& p, const QRectF& r, Line blade) {
     polyline(p, r, {{0.05, 0.7}, {0.3, 0.7}});
     polyline(p, r, {{0.7, 0.7}, {0.95, 0.7}});
-    // The blade always starts at the left terminal's end, 0.3. An open blade ends in the air, and
-    // a closed one ends at 0.72, just past where the right terminal starts at 0.7.
-    if (open)
-        polyline(p, r, {{0.3, 0.7}, {0.72, 0.2}});
-    else
-        polyline(p, r, {{0.3, 0.7}, {0.72, 0.55}, {0.72, 0.85}});
+    polyline(p, r, blade);
+}
+
+// The open blade is lifted and ends in the air.
+void openContact(QPainter& p, const QRectF& r) {
+    contact(p, r, {{0.3, 0.7}, {0.72, 0.2}});
+}
+
+// The closed blade ends at 0.72, just past where the right terminal starts at 0.7.
+void closedContact(QPainter& p, const QRectF& r) {
+    contact(p, r, {{0.3, 0.7}, {0.72, 0.55}, {0.72, 0.85}});
 }
 
 // Relay coil: a box with the winding's slant.
 void relay(QPainter& p, const QRectF& r) {
     // The coil box is inset 15% of the width at each side and 20% of the height at top and bottom.
-    const QRectF coil =
-        r.adjusted(r.width() * 0.15, r.height() * 0.2, -r.width() * 0.15, -r.height() * 0.2);
+    const QRectF coil(at(r, 0.15, 0.2), at(r, 0.85, 0.8));
     p.drawRect(coil);
     p.drawLine(coil.bottomLeft(), coil.topRight());
 }
@@ -107,8 +121,10 @@
         pulse(painter, rect);
         break;
     case Picture::ContactOpen:
+        openContact(painter, rect);
+        break;
     case Picture::ContactClosed:
-        contact(painter, rect, picture == Picture::ContactOpen);
+        closedContact(painter, rect);
         break;
     case Picture::Relay:
         relay(painter, rect);
